A class's locator can only be given by the name of a persistent resource attribute. If a source writes the attribute's ID instead, for example 12, the compiler finds no attribute with that name and silently stores "no locator", although the stored field is itself an attribute ID. Please accept a decimal attribute ID as a locator as well, provided the class has a persistent resource attribute with that ID. Attribute names must keep priority, so that sources whose locators resolve today give the same result. A locator that fits no attribute must still not be an error.

Today `locator_id` walks the persistent resource attributes of the last class and compares each name with `cx.later._rc_locator.name` by `strcmp`. The first match gives its `ra_attr_id`, narrowed to 16 bits; otherwise the function returns `NO_LOCATOR`. `resolve_locator` stores that result in `rc_locator`, or stores `NO_LOCATOR` directly if no locator was given or its text is empty. The text is therefore only ever treated as a name, while the field it ends up in holds an ID.

Take a class with two persistent resource attributes, `Name` with ID 0 and `NodeList` with ID 12. The locator `NodeList` gives 12 today. The locator `12` is compared with both names, matches neither, and gives 0xFFFF, the value of `NO_LOCATOR`. Because an unknown name is deliberately not an error, the author gets no hint that the class has lost its locator. With the new lookup, `NodeList` still gives 12, and `12` gives 12 as well.

The order of the two lookups matters. An attribute could itself be named `12` and have the ID 3, and a source that relies on this gets 3 today. I therefore search by name first and try the number only if no name matches. This way, every locator that resolves today keeps its result, and only text that now ends as `NO_LOCATOR` can get a different one. A special prefix for IDs would avoid even this overlap, but it would add syntax to the source language, and I would first have to check how the line reader treats such a character.

To keep the lookups apart, a search needs a way to say that it found nothing which is not itself an ID. `NO_LOCATOR` is a poor signal here: an attribute found by name whose ID narrows to 0xFFFF would look like a failed search, and the number would then be tried by mistake. Both searches therefore return a `std::optional`, and `resolve_locator` turns an empty one into `NO_LOCATOR` in a single place. The condition for whether a locator was given stays the same.

For the conversion I use `std::from_chars` with a `vx_uint16_t`. The program has its own `int_from_text`, but that function remembers an overflow in `cx.conv_errno`, which nothing clears, and it follows the C library's rules for the base. A locator that merely fails to be a number should leave no trace in the compilation's state. `std::from_chars` has no such side effect, always reads decimal here, and accepts no sign or leading white space for an unsigned type.

The whole text must be the number, so `12a` and `0x10` are not IDs. `70000` does not fit into 16 bits and is refused instead of being narrowed to some other attribute's ID. `65535` fits, but it is the value that means no locator, so I refuse it too. Leading zeros are harmless: `012` is 12, not an octal number. A refused text simply ends as `NO_LOCATOR`, as it does now.

A number alone is not enough. If `99` were stored while the class has no attribute with that ID, the database would refer to an attribute that does not exist, which is worse than having no locator. The second search therefore goes through the same attributes and compares `ra_attr_id` with the parsed value. That field is a signed 32-bit number and is compared without narrowing, so an attribute whose ID is 65548 does not match `12`. Both searches take their attributes from one small helper, so that they cannot come to disagree about which table they read.

Tests should pin down that `NodeList` and `12` give the same `rc_locator` for the class above, and that an attribute named `12` with ID 3 still wins over the one with ID 12. They should also check that `99`, `12a`, `65535`, `70000` and an unknown name all give 0xFFFF without an error. I still have to check that the line that reads the locator lets a bare number through as text; since it fills a character array of its own, it probably does.

@@ -4,6 +4,11 @@
 
 #include "compiler/cdgen_kinds.h"
 #include "format/constants.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,20 +30,53 @@
     cx.framing.spare_dflt = nullptr;
 }
 
-/* The ID of the last class's persistent resource attribute with the locator's name; an unknown name is not an error. */
-vx_uint16_t locator_id(cdgen &cx) {
+/* The attributes that a locator can mean: the persistent resource attributes of the last class. */
+std::span<const rsrc_pattr_t> locator_candidates(cdgen &cx) {
+    return records_of<rsrc_pattr_t>(staged_tbl(cx.staged.cb_rsrc_class.u_rc_pattrs));
+}
+
+/* The ID of the attribute with the locator's name; no value if there is none. */
+std::optional<vx_uint16_t> named_locator(cdgen &cx) {
     tbl *strings = staged_tbl(cx.staged.cb_rsrc_class.u_rc_strings);
-    for (const rsrc_pattr_t &attr : records_of<rsrc_pattr_t>(staged_tbl(cx.staged.cb_rsrc_class.u_rc_pattrs))) {
+    for (const rsrc_pattr_t &attr : locator_candidates(cx)) {
         const auto *name = static_cast<const char *>(tbl_at(strings, attr.u_ra_name.offset[0], 1));
         if (strcmp(name, cx.later._rc_locator.name) == 0)
             return static_cast<vx_uint16_t>(attr.ra_attr_id);
     }
-    return NO_LOCATOR;
+    return std::nullopt;
 }
 
+/* The value of a text that is a decimal number and nothing else; no value if it cannot be the ID of a locator. */
+std::optional<vx_uint16_t> locator_number(std::string_view text) {
+    vx_uint16_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == NO_LOCATOR)
+        return std::nullopt;
+    return number;
+}
+
+/* The ID that the locator gives as a number; no value if no attribute has it. */
+std::optional<vx_uint16_t> numbered_locator(cdgen &cx) {
+    std::optional<vx_uint16_t> id = locator_number(cx.later._rc_locator.name);
+    if (!id)
+        return std::nullopt;
+    for (const rsrc_pattr_t &attr : locator_candidates(cx)) {
+        if (attr.ra_attr_id == *id)
+            return id;
+    }
+    return std::nullopt;
+}
+
+/* A name goes before a number. A locator that fits no attribute is not an error. */
 void resolve_locator(cdgen &cx) {
-    bool given = cx.later._rc_locator.ptr != nullptr && cx.later._rc_locator.name[0] != '\0';
-    cx.staged.cb_rsrc_class.rc_locator = given ? locator_id(cx) : NO_LOCATOR;
+    std::optional<vx_uint16_t> id;
+    if (cx.later._rc_locator.ptr != nullptr && cx.later._rc_locator.name[0] != '\0') {
+        id = named_locator(cx);
+        if (!id)
+            id = numbered_locator(cx);
+    }
+    cx.staged.cb_rsrc_class.rc_locator = id.value_or(NO_LOCATOR);
 }
 
 /* No stanza describes the manager: its record is made from its name. */
